When the application cannot be built, for example because no display opens, `run` returns before logging is set up. The only trace is the line on standard error, and the log folder shows nothing for that start. Anything logged while the application is being built also misses the log file and the error log.

Have logging in place before the application is built, and record a failed build as an error in the log. A failed start may then create a log file and print a log line. The "Error: " line and exit code 1 stay.

Today `run` creates the context, copies its identifier, builds the application with `platform::App::create`, and returns the error at once if that fails. Logging is set up further down, after `PendingOpens` and `BlockingPool` are registered. Two groups of lines therefore miss the file: whatever is logged during `App::create`, which still goes to the default stderr sink, and the build failure itself, which nothing logs. Someone who starts the program from a session that discards standard error finds no sign in the log folder that it was started.

The present comment explains the order by saying that the log folder is the application's, so logging has to wait for the built application. The code needs less than that. `logging::log_folder` takes an identifier and an environment, and the identifier already comes from the `AppContext`, before the window layer exists. The copy in `identifier` is kept only because the context is moved into `App::create`. The earliest point where logging can start is thus right after `create_context_on_thread`. Lines logged while the context is being created stay on standard error, since the folder is not known until the context is.

I considered leaving the order alone and having `main_entry` write the failure to a file itself. That would duplicate the choice of folder, the clean-up of old files and the line format, and lines logged inside `App::create` would still be lost. Moving the existing set-up covers both groups of lines. I put it in a small function in this file, so that the environment and the options no longer sit in the middle of `run`. The error hook is still attached before the sink is installed, so the `ErrorLog` sees errors from the first line the sink accepts.

The `ErrorLog` splits naturally into two steps. Collecting errors needs no application, while managing the log and announcing its changes does. So `errors` is created beside the guard, and `manage_error_log` stays where it is, after the application is built. An error logged in between is kept in the shared log and is there when the log becomes managed state. Its change is not necessarily announced on its own, but a page that reads the log should probably find it.

Lifetimes need care because the guard is now declared before `built`. On the normal path nothing moves: `announcements` is reset and `log_guard.release()` is called after the loop, both before the application is destroyed. On the failure path, `run` returns early, `built` is destroyed first and the guard after it. The guard's destructor releases it, which writes out what is queued within a bounded time. The guard also outlives the application as an object, but its hook shares only the error log.

Take a process with no usable display, `HOME` set to `/home/user`, no `XDG_STATE_HOME`, and the identifier `org.example.app`. Under the present order, `run` returns the "cannot open a display: " error, `main_entry` prints it after "Error: " and returns 1, and `/home/user/.local/state/org.example.app/logs` is not touched by that start. With the new order, the same standard error line and the same exit code 1 remain. That folder also receives this run's file with an error line, target `bridge::startup`, whose `error` field holds the same message. If the display opens, the file simply begins earlier.

There are visible costs. A failed start now prints the log line through the sink, so a terminal shows the reason twice. It also creates a log file, and repeated failures count towards the ten files kept, so they can push out older logs. I accept this because those runs are ones worth a record. The log writer also now starts before the window layer is initialised. I still have to check that `App::create` does not depend on being the first to start threads, for instance by changing the signal mask.

A test should start the entry without a display and a temporary state folder, then check for exit code 1, the unchanged "Error: " line, and one log file containing the failure message. A second test should run a normal start and check that it still yields a single log file and that the last lines before exit reach it.

@@ -1,5 +1,6 @@
 #include "bridge/src/startup/run.h"
 
+#include "base/src/log.h"
 #include "bridge/src/commands/blocking_pool.h"
 #include "bridge/src/error_log/error_log.h"
 #include "bridge/src/logging/folder.h"
@@ -11,31 +12,53 @@
 #include <csignal>
 #include <cstdio>
 #include <optional>
+#include <string_view>
 
 namespace bridge::startup
 {
 
+namespace
+{
+
+constexpr std::string_view run_log_target = "bridge::startup";
+constexpr std::string_view build_failed = "The application could not be built";
+
+// Sets logging up for the rest of the run, in the log folder of the application named `identifier`. From
+// then on `errors` takes every error line that passes the log's filter.
+logging::LogGuard start_logging(const std::string& identifier, const error_log::ErrorLog& errors)
+{
+    const logging::LogEnvironment environment = logging::LogEnvironment::from_process();
+    logging::LoggingOptions options;
+    options.on_error = errors.hook();
+    return logging::set_up_logging(logging::log_folder(identifier, environment), environment,
+                                   std::move(options));
+}
+
+} // namespace
+
 base::Result<int> run(ContextBuilder build_context, PendingOpens pending, SetUp set_up)
 {
     context::AppContext context = create_context_on_thread(std::move(build_context));
-    const std::string identifier = context.identifier;
+    // The log folder needs only the context's identifier, so logging starts before the window layer does:
+    // what keeps the application from being built reaches the log file too. What was logged before reaches
+    // standard error only.
+    error_log::ErrorLog errors;
+    logging::LogGuard log_guard = start_logging(context.identifier, errors);
+
     base::Result<std::unique_ptr<platform::App>> built = platform::App::create(std::move(context));
     if (!built)
+    {
+        // The guard writes this line out when it is dropped on return.
+        base::log::error(run_log_target, build_failed, {{"error", built.error().message}});
         return base::fail(std::move(built).error());
+    }
     platform::App& app = **built;
     base::check(app.manage(std::move(pending)).ok(), messages::registered_once);
 
     // Query answers are awaited on these workers, never on the main thread.
     base::check(app.manage(commands::BlockingPool()).ok(), messages::registered_once);
 
-    // The log folder is the application's, so logging waits for the built application; what was logged
-    // before reaches standard error only. The error log takes every error line from then on.
-    const logging::LogEnvironment environment = logging::LogEnvironment::from_process();
-    error_log::ErrorLog errors;
-    logging::LoggingOptions options;
-    options.on_error = errors.hook();
-    logging::LogGuard log_guard = logging::set_up_logging(logging::log_folder(identifier, environment),
-                                                          environment, std::move(options));
+    // The error log has been filling since logging started; from here on the windows hear of its changes.
     std::optional<error_log::ErrorLog::Announcements> announcements;
     {
         base::Result<error_log::ErrorLog::Announcements> managed =
